The external fit tests spend much of their time waiting. The test that compares the window with tarvik-batch runs the window's fits and the batch runner one after another, and it allows a full-length fit just to show that a confirmed command is not asked about again. Both Stop tests sleep a fixed 300 ms even when the sleeping program has already reported itself. Please make these tests finish sooner while keeping each existing check: the recovered line, the confirmation counts, the stop times and the identical parameter files.

The time in these tests goes into the simulator program, not into the assertions. An external fit evaluates its model by running a program, so a fit limited to 400 evaluations can mean about that many process starts. The comparison with tarvik-batch sets that limit for the window, runs several fits with it, and then gives the runner the same limit through --numfeval 400. That test is therefore the hot path of the suite, and it is where I look first.

At present the runner starts only after the window has finished everything, because shellRun is called at the very end and blocks until the runner exits. The runner needs nothing from the window's results. It reads the start file, which already exists before the first Fit click, and a JSON copy of lineData, which the test can write at any moment. The order is a habit of the test and not a real dependency.

The second cost is the fit that follows the recovered values. Its comment says what it is for: the command is confirmed once, so no second question appears. The number of evaluations has no bearing on that, yet the fit inherits the limit of 400. It starts at the solution and may converge early, but nothing in the test guarantees this, and an optimiser still has to look around before it stops.

The third cost is the QTest::qWait(300) in both Stop tests. The wait exists so that the program is really running when Stop is pressed. The sleeping program prints a line starting with "pid ", and the fit test reads that line from externalRun().captured afterwards. The same output can tell the test when the program has started, so a fixed sleep is only needed as an upper bound.

For the runner I choose a small class, BatchFit, which writes the data, builds the same command as before and hands it to std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), which would bring back the sequential order without any sign of it. The test thread keeps driving the window's event loop while the other thread mostly waits for the runner.

The obvious alternative is to save the window's file straight after the first fit and drop the later fit from the same start. That would save more process starts, but it would also stop testing that reading the start file over fitted values leads to the same result as a fresh start. I prefer to keep that fit and overlap it with the runner, because the request is for less waiting and not for less coverage.

Lifetime needs some care here. The ASSERT macros return from the test at once, possibly while the runner is still working in the temporary directory. A future obtained from std::async blocks in its destructor until the task ends, and batch is declared after the Session, so it is destroyed first. The directory therefore outlives the runner on every path. The lambda copies the command string, so it holds no reference to a local of the constructor.

Both sides must keep the same limit, or the two files could differ for a reason unrelated to the program. I put 400 into one local constant, evaluations, and pass it both to the tab and to BatchFit. The short fit then sets numFeval to 20, and the limit goes back to evaluations before the start file is read and fitted again. Forgetting that restoration would be the easiest mistake to make, and the file comparison would probably expose it.

Shortening the confirmation fit raises a question of its own: could it pass without running at all? I therefore check that the tab is running directly after the click. The wait for its end stays, and so does the check that confirmations is still 2. Its fitted values do not matter, since the next step reads the start values from the file again.

In terms of limits, the present sequence allows 400 evaluations for the recovering fit, 400 for the confirmation fit, 400 for the repeated fit and then 400 for the runner, which is 1600 one after another. Under the new lines the window has 400, 20 and 400, or 820 in sequence, and the runner's 400 fall into the same period. These figures are limits and not exact counts, because the optimiser may stop earlier or finish a step slightly beyond the limit.

For the Stop tests, letProgramStart handles events until the captured output begins with "pid " and contains a newline, with 300 ms as the bound. If the line arrives after 40 ms, the present code still waits the full 300 ms, while the new code goes on after about 40 ms plus one polling round. If the output reaches the capture only when the program ends, the helper waits its 300 ms and the tests behave as they do now. The gain there depends on the capture being filled while the program runs, which is probably so but still has to be checked.

I ask for the newline because the fit test later cuts the process number out between offset 4 and the first newline. Stopping on a half-read "pid 12" could leave a truncated number and a /proc check on the wrong process. The helper ignores the result of waitUntil on purpose: the assertions after Stop still decide whether the test passes, and the fit test still fails with the captured text if no line ever came.

Reading the capture from the UI thread during a run assumes that its get() is synchronised with the job. That is probably the case, since it returns a value and serves an output window, but it should be confirmed. Likewise shellRun should hold no shared state, and the simulator runs of the two processes should not use common file names. The runner is already a separate process, so I expect no conflict, but running them side by side makes this matter for the first time.

No new test case is needed, because the existing assertions already pin down the behaviour. The runner must still exit with status 0, its output still appears in the failure message through 2>&1, and the two files must still match apart from their "# Saved:" lines. The stop limits of one second are untouched, since the timer starts only after the wait. What would be worth watching is a heavily loaded machine, where two fits at once compete for processors. There the gain shrinks, but the results should stay the same.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 using namespace tarvik;
@@ -141,6 +142,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Handles events until the started program has printed its whole "pid N" line, 300 ms at most. The
+// bound is not a check: without the line the calling test goes on as after a fixed wait, and its
+// own checks decide.
+void letProgramStart(Session& s) {
+    const auto started = [&] {
+        const auto& captured = s.main().params->externalRun().captured;
+        if (!captured) return false;
+        // The newline is needed too, so that the number is never cut short.
+        const std::string out = captured->get().first;
+        return out.rfind("pid ", 0) == 0 && out.find('\n') != std::string::npos;
+    };
+    waitUntil(started, 300);
+}
+
+// tarvik-batch fitting lineData on a thread of its own, so that the test can drive the window in
+// the meantime. The destructor of the future waits for the runner: declared after the Session, it
+// never outlives the temporary directory, even when an ASSERT returns early.
+class BatchFit {
+public:
+    BatchFit(Session& s, const QString& start, int numFeval) : file_(s.tmp.filePath("batch_fit.txt")) {
+        const QString data = s.tmp.filePath("line.json");
+        saveJson(lineData(), data.toStdString());
+        // 2>&1 puts the runner's errors into the output for the failure message.
+        const std::string command = shellQuote(TARVIK_BATCH_EXE) + " fit external " + shellQuote(data.toStdString()) +
+                                    " --params " + shellQuote(start.toStdString()) + " -o " +
+                                    shellQuote(file_.toStdString()) + " --numfeval " + std::to_string(numFeval) +
+                                    " --allow-external 2>&1";
+        // The explicit policy starts the runner now; a deferred one would wait for result().
+        run_ = std::async(std::launch::async, [command] { return shellRun(command); });
+    }
+    // The parameter file the runner writes; complete once result() has returned.
+    const QString& file() const { return file_; }
+    // Waits for the runner to end. To be called once.
+    ShellResult result() { return run_.get(); }
+
+private:
+    QString file_;
+    std::future<ShellResult> run_;
+};
 
 }  // namespace
 
@@ -180,9 +221,9 @@
     EXPECT_TRUE(externalSimRunning(s.tab));
     EXPECT_TRUE(s.frame().busyButton->isVisibleTo(&s.frame()));
     EXPECT_TRUE(s.frame().stopButton->isVisibleTo(&s.frame()));
-    // The program is left running for 300 ms. Stop must then end it within one second, restore the
-    // Sim button, and leave no curve.
-    QTest::qWait(300);
+    // The program gets up to 300 ms to report itself. Stop must then end it within one second,
+    // restore the Sim button, and leave no curve.
+    letProgramStart(s);
     QElapsedTimer t;
     t.start();
     s.frame().stopButton->click();
@@ -204,7 +245,8 @@
     const sim::ParamRecord before = s.main().params->record();
     s.frame().fitButton->click();
     ASSERT_TRUE(s.tab->running());
-    QTest::qWait(300);
+    // Stop has to meet a running program, whose pid line is read below.
+    letProgramStart(s);
     QElapsedTimer t;
     t.start();
     s.frame().stopButton->click();
@@ -226,7 +268,9 @@
 }
 
 // The external fit in the window: a start file read with a confirmation,
-// the fit recovers the line, and tarvik-batch writes the same file.
+// the fit recovers the line, and tarvik-batch writes the same file. The
+// runner works beside the window's fits, as both mostly wait for the
+// simulator.
 TEST(ExternalFitWindow, FitMatchesTheBatchRunner) {
     Session s(lineData(), "externalFitAct");
     ASSERT_NE(s.tab, nullptr);
@@ -247,8 +291,11 @@
     // Declining makes one confirmation and starts nothing. Accepting is the second confirmation,
     // and the fit must recover 530 and 120 within 0.5.
     s.answer = false;
-    // 400 evaluations, the same as the --numfeval given to the batch runner below.
-    s.tab->numFeval = 400;
+    // The batch runner needs only the start file, so it starts here and is compared at the end.
+    // Both sides get the same limit, or their files could differ.
+    const int evaluations = 400;
+    BatchFit batch(s, start, evaluations);
+    s.tab->numFeval = evaluations;
     s.frame().fitButton->click();
     EXPECT_EQ(s.confirmations, 1);
     EXPECT_FALSE(s.tab->running());
@@ -259,11 +306,16 @@
     EXPECT_NEAR(s.value("shift"), 530.0, 0.5);
     EXPECT_NEAR(s.value("width"), 120.0, 0.5);
     ASSERT_TRUE(s.main().params->curves(s.main().params->location()));
-    s.frame().fitButton->click();  // confirmed once: no second question
+    // Confirmed once: no second question. A short fit shows that as well as a full one; its values
+    // are replaced by the start file below.
+    s.tab->numFeval = 20;
+    s.frame().fitButton->click();
+    EXPECT_TRUE(s.tab->running());
     ASSERT_TRUE(waitUntil([&] { return !s.tab->running() && !externalSimRunning(s.tab); }));
     EXPECT_EQ(s.confirmations, 2);
 
-    // the same start through tarvik-batch
+    // the runner's start and limit again, now over fitted values
+    s.tab->numFeval = evaluations;
     s.w.script.openFiles = {start};
     // The same start file is fitted again, and the result is saved for comparison with the batch
     // output.
@@ -273,15 +325,11 @@
     const QString guiFile = s.tmp.filePath("gui_fit.txt");
     s.w.script.saveFiles = {guiFile};
     ASSERT_TRUE(s.frame().paramToFile());
-    const QString data = s.tmp.filePath("line.json"), batchFile = s.tmp.filePath("batch_fit.txt");
-    saveJson(lineData(), data.toStdString());
-    // 2>&1 puts the runner's errors into `out` for the failure message. The files are compared
-    // without their "# Saved:" lines.
-    const ShellResult r = shellRun(shellQuote(TARVIK_BATCH_EXE) + " fit external " + shellQuote(data.toStdString()) +
-                                   " --params " + shellQuote(start.toStdString()) + " -o " +
-                                   shellQuote(batchFile.toStdString()) + " --numfeval 400 --allow-external 2>&1");
+    // The runner has worked since before the first fit, so little waiting should be left. The files
+    // are compared without their "# Saved:" lines.
+    const ShellResult r = batch.result();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(withoutSaved(readText(guiFile)), withoutSaved(readText(batchFile)));
+    EXPECT_EQ(withoutSaved(readText(guiFile)), withoutSaved(readText(batch.file())));
 }
 
 TEST(ExternalFitWindow, FunctionWindowSetsTheColumns) {
